The pack answers apply only part of the state changes they carry in "upsert". A use answer takes just the first entry of the money list and the first player card, so prestige in second place is lost and further cards stay outdated. The other pack answers ignore prestige, player cards, "AP" and "curJingli". Every pack answer should apply its upsert the same way: all the cards, "AP" and "curJingli", and the whole money list, including prestige and the currencies only some answers read today. Amounts beyond the int range should saturate, not wrap. Otherwise screens show outdated values.

The upsert is the part of an answer that states final values, and the declarations in the upsert header say that any answer may carry it. The pack parsers do not treat it that way. ParseUsePackItem goes through useUpsert and then upsert::mailAndMoney. ParseDelPackItem and ParseMakeEquipment go through moneyUpsert. ParseItemsData, ParseSortPackItem and ParseActivitiesCollectWordbags call upsert::mailAndMoney alone. The same JSON therefore changes different parts of the game state depending on which call it answers.

The most visible defect is in the money part of useUpsert. It splits the whole text of "M" at ":" and looks at f[1] and f[2] only, so it sees the first triple and nothing after it. For qiubi, euro and yanjiu this is mostly harmless, because mailAndMoney is declared to read those from the same list afterwards. It also reads fship and point, but not honor. Prestige therefore depends entirely on useUpsert, and so on its position in the list.

Take a use answer whose "M" is "M:qiubi:500,M:honor:40". Today the split gives "M", "qiubi", "500,M", "honor" and "40". The chain matches qiubi, the number at the start of "500,M" is 500, and setQiuBi(500) runs. Nothing looks at honor, so the prestige keeps its old value. With the entries in the opposite order, setPrestige(40) runs and mailAndMoney picks up the qiubi. The server should not have to know which order the client prefers.

In the new code the list is split into entries first. The same text gives two triples, so setQiuBi(500) and setPrestige(40) both run, in either order. Utils::rewardTriples already does this split and leaves out pieces with fewer than three parts, which is the same rule addGains implements by hand with two calls to Utils::split. I use the helper for both the gains and the money list.

A discard or an equipment making has the related problem that honor is never read. moneyUpsert passes "M" to upsert::myMoney, whose declared list is qiubi, yanjiu, hsjy, meijin, euro, lryu and fship. An upsert of "M:honor:40" after a discard therefore leaves the prestige alone wherever the entry stands. Conversely, a use never reaches myMoney, so hsjy, meijin and lryu in its money list are dropped. Neither path covers what the other does, which is why I want one path and not a repair in each.

The player cards have the same first-only limit. useUpsert takes element 0 of "H" and stores it in squad.players under its key. If an answer brings cards 501 and 502, only 501 is refreshed today. The new loop files both. The SPlayerBaseInfo is declared inside the loop, so each card starts from the defaults and no field of one can leak into the next. Elements that are not objects are skipped, and an "H" that is not an array still changes nothing.

Each card replaces the whole record under its key, exactly as the first one does now. That is right only if the server sends full cards in "H". The present code already relies on this for the first card, so it is probably true of the others, but it is worth checking against a real answer with several cards. I do not want to invent a merge of partial cards here, because nothing in these lines suggests that one is needed.

The amounts also differ in how they are narrowed. addGains passes the number through clampToInt, while useUpsert reads it with strtolong and casts to int. With a 64-bit long, "M:honor:3000000000" becomes -1294967296 under the cast, and the setters are declared to ignore a negative number, so the value silently vanishes. Under the new lines the same text gives 2147483647. That is not the exact amount, but it is the closest value an int can hold, and it matches what a gain of that size already does.

The two if chains over currency names are near copies: one calls the add methods, the other the set methods, and only exp is missing from the second. I replace them with the table kCurrencies, which holds for each name a pointer to the add method and a pointer to the set method of MNetData. applyAmounts walks a list and takes the column to use as a parameter. The set pointer of exp is null, so an exp entry in a money list is skipped, as it is now. A name outside the table is still ignored by applyAmounts.

The simplest alternative would be to put a loop around the second chain and add a honor branch to moneyUpsert. That repairs the first example, but it leaves three different routes for an upsert, and the next missing value would again be fixed in one of them only. Teaching mailAndMoney about prestige would be shorter still. However, it is a shared function that other modules probably call, so its effect would reach beyond the pack. I prefer to keep the change with the parsers that need it.

So applyUpsert becomes the single entry point. For an upsert that is not null it applies "I", then "H", then "M", and after that it always calls upsert::mailAndMoney, even with a null value, because all the parsers do that today. Keeping mailAndMoney last preserves its precedence over the local setters for the currencies it reads. managerUpsert keeps the separate isMember tests, so an "I" that has only "AP" does not disturb the energy, and it still passes curJingli on to setCurEnergy.

Order matters in the use parser as well. The gains in "add" are differences and the upsert states final amounts, so the gains have to be added first. With the gain "M:honor:10" and the upsert "M:honor:40", the prestige must end at 40, not at 50. ParseUsePackItem keeps that order: applyAmounts with the add column runs on m_useItemAdd, then the item count is reduced, and applyUpsert comes last. In ParseMakeEquipment the upsert is still applied before RInitPackData asks for the pack again.

Nothing changes for the senders. The squad and workshop screens call RUsePackItem and RMakeEquipment with the arguments they pass today, and the parsers keep their names and signatures. What does change is that the item data, sort and owned-count answers now also apply "I", "H" and the wider money list when the server sends them. An answer without an upsert behaves as before, since only the mailAndMoney call is reached.

A test should pin down the use answer with qiubi first and honor second, and the same list reversed, both ending with the same prestige. It should also feed two cards in "H" and look both up by key, send honor in the upsert of a discard and of a sort, and check that 3000000000 saturates. Finally, a case with both a gain and a final amount of honor should end at the final amount, and a use answer without an upsert should still add its gains.

@@ -1,6 +1,6 @@
 // The pack calls beside the full load: named items into the temporary map,
 // sorting, using and discarding, the owned counts of a list of items, and
-// equipment making.
+// equipment making. What an answer's upsert states goes through applyUpsert.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -26,31 +26,48 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// The gains a use reports: "kind:currency:amount" entries joined by ",".
-void addGains(const std::string& add) {
-    // The gains are differences, applied with the add... methods, whereas useUpsert writes final
-    // amounts with the set... methods. For example, "M:exp:50,M:euro:3" adds 50 experience and 3
-    // euro.
+using AmountChange = void (MNetData::*)(int);
+
+// A currency the pack answers name, with the two ways an amount of it reaches the game state. The
+// gains of a use are differences and are added; an upsert states final amounts, which are set.
+struct PackCurrency {
+    const char* name;
+    AmountChange add;
+    AmountChange set;  // null: not taken from a money list
+};
+
+constexpr PackCurrency kCurrencies[] = {
+    {"exp", &MNetData::addExp, nullptr},
+    {"qiubi", &MNetData::addQiuBi, &MNetData::setQiuBi},
+    {"yanjiu", &MNetData::addYanJiu, &MNetData::setYanJiu},
+    {"honor", &MNetData::addPrestige, &MNetData::setPrestige},
+    {"euro", &MNetData::addEuro, &MNetData::setEuro},
+};
+
+// Null for a name outside the table.
+const PackCurrency* findCurrency(const std::string& name) {
+    for (const PackCurrency& c : kCurrencies)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Applies "kind:currency:amount" entries joined by ",", through the column `how` of the table. For
+// example, "M:exp:50,M:euro:3" with the add column adds 50 experience and 3 euro.
+void applyAmounts(const std::string& list, AmountChange PackCurrency::*how) {
     MNetData* d = MNetData::share();
-    for (const std::string& part : Utils::split(add, ",")) {
-        const std::vector<std::string> f = Utils::split(part, ":");
-        // Entries with fewer than three fields are skipped, which also makes an empty gains string
-        // do nothing. The first field is not looked at, and a currency outside the chain below is
-        // ignored.
-        if (f.size() < 3) continue;
-        const int n = clampToInt(Utils::strtolonglong(f[2]));
-        if (f[1] == "exp") d->addExp(n);
-        else if (f[1] == "qiubi") d->addQiuBi(n);
-        else if (f[1] == "yanjiu") d->addYanJiu(n);
-        else if (f[1] == "honor") d->addPrestige(n);
-        else if (f[1] == "euro") d->addEuro(n);
-    }
-}
-
-// What the use answer's upsert says itself, before the common upsert.
-void useUpsert(const Json::Value& upsert) {
+    // Entries with fewer than three fields are left out by the split, which also makes an empty
+    // list do nothing. The first field is not looked at, and a currency outside the table is
+    // ignored.
+    for (const std::vector<std::string>& f : Utils::rewardTriples(list)) {
+        const PackCurrency* c = findCurrency(f[1]);
+        if (!c || !(c->*how)) continue;
+        (d->*(c->*how))(clampToInt(Utils::strtolonglong(f[2])));
+    }
+}
+
+// The manager part "I" of an upsert: "AP" and "curJingli".
+void managerUpsert(const Json::Value& info) {
     MNetData* d = MNetData::share();
-    const Json::Value& info = member(upsert, "I");
     if (info.isObject()) {
         // Each member is tested on its own, so a partial "I" object leaves the other value as it
         // was.
@@ -62,36 +79,39 @@
             d->setCurEnergy(d->mUserInfo.curJingli);
         }
     }
-    const Json::Value& players = member(upsert, "H");
-    if (!players.isNull()) {
-        // Only the first player of "H" is taken, and it replaces the whole squad record stored
-        // under the same key.
-        const Json::Value& first = jsonscalar::element(players, 0);
-        if (first.isObject()) {
-            SPlayerBaseInfo p;
-            fill::FillPlayerBaseInfoByData(first, &p);
-            d->squad.players[p.key] = std::move(p);
-        }
-    }
-    const Json::Value& money = member(upsert, "M");
-    if (!money.isNull()) {
-        // Only the first triple of the list is read here.
-        const std::vector<std::string> f = Utils::split(jsonscalar::toString(money), ":");
-        if (f.size() >= 3) {
-            const int n = static_cast<int>(Utils::strtolong(f[2]));
-            if (f[1] == "qiubi") d->setQiuBi(n);
-            else if (f[1] == "yanjiu") d->setYanJiu(n);
-            else if (f[1] == "honor") d->setPrestige(n);
-            else if (f[1] == "euro") d->setEuro(n);
-        }
-    }
-}
-
-// The money list "M" of an upsert, then the common mail and money part.
-void moneyUpsert(const Json::Value& up) {
-    // The guard covers the money list only; mailAndMoney is called with a null upsert too, as the
-    // other parsers here also do.
-    if (!up.isNull()) upsert::myMoney(member(up, "M"));
+}
+
+// The player cards "H" of an upsert. Each card of the list replaces the whole squad record stored
+// under the same key; a value that is not a list changes nothing.
+void playersUpsert(const Json::Value& players) {
+    if (!players.isArray()) return;
+    MNetData* d = MNetData::share();
+    for (const Json::Value& o : players) {
+        if (!o.isObject()) continue;
+        // A new record for each card, so nothing of one card is left in the next.
+        SPlayerBaseInfo p;
+        fill::FillPlayerBaseInfoByData(o, &p);
+        d->squad.players[p.key] = std::move(p);
+    }
+}
+
+// The money list "M" of an upsert, every entry of it.
+void moneyUpsert(const Json::Value& money) {
+    // The table is needed for the prestige ("honor"), which neither myMoney nor mailAndMoney
+    // reads. myMoney adds the currencies that the table does not have.
+    applyAmounts(jsonscalar::toString(money), &PackCurrency::set);
+    upsert::myMoney(money);
+}
+
+// All that the upsert of a pack answer states. Every parser below ends its reading with this, so
+// the same upsert has the same effect whichever call it answers.
+void applyUpsert(const Json::Value& up) {
+    if (!up.isNull()) {
+        managerUpsert(member(up, "I"));
+        playersUpsert(member(up, "H"));
+        moneyUpsert(member(up, "M"));
+    }
+    // Called with a null upsert too, and last, so its reading of a currency is the one that stays.
     upsert::mailAndMoney(up);
 }
 
@@ -143,7 +163,7 @@
                     temp[it.key] = std::move(it);
                 }
         }
-        upsert::mailAndMoney(member(root, "upsert"));
+        applyUpsert(member(root, "upsert"));
     });
 }
 
@@ -167,7 +187,7 @@
                     d->bag.m_allItemInfo[it.key] = std::move(it);
                 }
         }
-        upsert::mailAndMoney(member(root, "upsert"));
+        applyUpsert(member(root, "upsert"));
     });
 }
 
@@ -181,14 +201,12 @@
         const Json::Value& add = member(data, "add");
         // A use without gains leaves none for the rewards pop-up to show.
         d->bag.m_useItemAdd = add.isNull() ? std::string() : jsonscalar::toString(add);
-        addGains(d->bag.m_useItemAdd);
+        applyAmounts(d->bag.m_useItemAdd, &PackCurrency::add);
         // The amount removed is the "num" of the answer, not the number asked for in RUsePackItem.
         d->reduceItemNumberByKey(d->bag.m_useItemKey, jsonscalar::toInt(member(data, "num")));
-        const Json::Value& up = member(root, "upsert");
-        // Runs after addGains, so where the upsert states a final amount for a currency, that
-        // amount replaces the locally added sum.
-        if (!up.isNull()) useUpsert(up);
-        upsert::mailAndMoney(up);
+        // Runs after the gains are added, so where the upsert states a final amount for a
+        // currency, that amount replaces the locally added sum.
+        applyUpsert(member(root, "upsert"));
     });
 }
 
@@ -198,7 +216,7 @@
         // Unlike a use, a discard takes the count from the request, since this parser reads no
         // number from the answer.
         d->reduceItemNumberByKey(d->bag.m_useItemKey, d->bag.m_useItemNum);
-        moneyUpsert(member(root, "upsert"));
+        applyUpsert(member(root, "upsert"));
     });
 }
 
@@ -206,7 +224,7 @@
 // reload that follows.
 void MyDatabase::ParseMakeEquipment(const NetAnswer& answer) {
     parse("ParseMakeEquipment", answer, false, [this](const Json::Value& root) {
-        moneyUpsert(member(root, "upsert"));
+        applyUpsert(member(root, "upsert"));
         RInitPackData("", "", "");
     });
 }
@@ -225,6 +243,6 @@
                 // not searched by id.
                 list.push_back({jsonscalar::toInt(member(o, "id")), jsonscalar::toInt(member(o, "num"))});
             }
-        upsert::mailAndMoney(member(root, "upsert"));
-    });
-}
+        applyUpsert(member(root, "upsert"));
+    });
+}
